An undo snapshot of text objects, graphic shapes or pictures can be handed out as complete even though memory ran short while an owned text was being duplicated. The box text, graphic text, picture description or viewer is then missing from the copy, and a later undo brings the object back without it. Such a snapshot should be reported as short of memory, as a refused array already is, and should leave nothing allocated. Restoring should likewise report failure when one of these texts could not be duplicated, while still bringing back the remaining objects of that kind.

The three snapshot functions share SnapshotList, which allocates one array and then runs a copy callback over the live list. The loop calls copy(&array[n], r) and moves straight on; afterwards the function sets *count to n and returns the array. Nothing between the callback and that return asks whether the element received everything its source owns.

That matters because these records are not flat. A TextObject owns boxText and wideBoxText, a GraphicShape owns text and wideText, and a PictureObject owns description and viewer. CopyTextObject, CopyGraphicShape and CopyPictureObject duplicate them with further allocations, and all three return void. If one of those allocations is refused, the only trace is probably a null pointer in the copy. That is an inference about code elsewhere, and it has to be confirmed in the three copy functions.

The snapshot functions already have an answer for this situation: the count is 0 for an empty list and -1 when memory is short. A lost text is a memory shortage like any other, but today it produces an ordinary positive count. The undo code stores that count and later restores from the array, so an object can return from an undo without its text.

Take a page with three text boxes, where the wide text of the second box is refused during the snapshot. Under the present loop the count is 3 and the array is not null, but array[1].wideBoxText is null while the live box still has its text. With the check in place, the loop stops at n equal to 1, releases elements 0 and 1 together with the array, sets the count to -1 and returns null.

Since the copy functions return nothing, I compare the copy with its source. TextLost answers true when the copy's pointer is null while the source's pointer is not null and its first character is not zero. HasTextsOf applies that test to the two owned texts of each record type, as three overloads, so the shared loop needs no knowledge of which fields a type owns.

The first-character condition is deliberate. A duplicating helper may reasonably turn an empty string into a null pointer, and I don't want a picture with an empty description to make every snapshot fail. A null copy of an empty text loses nothing that the user could see. A plain text whose two box pointers are both null passes as well, because there is nothing in the source to lose.

Returning a status from the copy functions would be more direct, but they belong to other modules and have other users, so their signatures would have to change there too. Retrying the duplicate at this level is no better, because the allocation has only just been refused. Comparing pointers after the call keeps the whole decision next to the code that reports the count.

Giving up halfway means SnapshotList has to release a partly filled array. The three public release functions each contain the same null check, loop over the elements and final FreeIfNotNull. I put that sequence into a FreeSnapshot template and let all three call it, so an abandoned snapshot and a finished one are released in the same way. The null check stays in it, so releasing a null array with a count of -1 remains harmless.

The element count passed on that failure path is n + 1, not n. Element n has lost one text but may have received the other, and passing n would leak it. Elements after n are never touched by the callback, so they own nothing. This relies on the contents functions accepting null pointers, which they probably do already, since plain texts leave both box pointers null.

Restoring has the same blind spot in the other direction. Each restore loop returns 0 when the new object itself is refused, but ignores a text that did not arrive and finally returns 1. For an array of four pictures where the viewer of the third cannot be duplicated, the result today is 1. It becomes 0, and all four pictures are still in the live list, the third one without its viewer.

I don't return at once in that case. A box text can be far larger than the record that holds it, so the next object may well fit even though this text did not. Recording the loss in complete and carrying on brings back as much of the kind as possible. A refused object still ends the loop immediately, and the comment above RestoreTextObjects has to describe both outcomes.

The undo code joins its restore calls with &&, so a 0 for the texts means that junctions, graphics and pictures are not attempted. That is already the consequence of a refused object, and I accept it here because the alternative is claiming success for a page with missing text. What undo does after a snapshot count of -1 still has to be checked, because restoring from a null array with that count returns 1 and appends nothing; a refused array already leads to the same state.

A test needs an allocator that can refuse a chosen request. It should pin down that a refused text gives a null snapshot with count -1 for all three kinds and leaves no allocation behind, including the case where the other text of the same element did arrive. For restoring, it should expect 0 with every object of the kind present. Two checks guard against false alarms: a record with null texts and a record with empty texts must both still give a normal count.

@@ -13,8 +13,36 @@
 
 namespace {
 
-template <class T, class Copy>
-T* SnapshotList(const ObjectList<T>& list, int* count, Copy copy) {
+// True when the copy lacks a text that its source has: the duplicate was refused. A null copy of an
+// empty text loses nothing.
+template <class Char>
+bool TextLost(const Char* copy, const Char* source) {
+  return copy == nullptr && source != nullptr && source[0] != 0;
+}
+
+// Whether the copy received the owned texts of its source.
+bool HasTextsOf(const TextObject& copy, const TextObject& source) {
+  return !TextLost(copy.boxText, source.boxText) && !TextLost(copy.wideBoxText, source.wideBoxText);
+}
+
+bool HasTextsOf(const GraphicShape& copy, const GraphicShape& source) {
+  return !TextLost(copy.text, source.text) && !TextLost(copy.wideText, source.wideText);
+}
+
+bool HasTextsOf(const PictureObject& copy, const PictureObject& source) {
+  return !TextLost(copy.description, source.description) && !TextLost(copy.viewer, source.viewer);
+}
+
+// Releases the owned texts of the first count elements, then the array.
+template <class T, class FreeContents>
+void FreeSnapshot(T* array, int count, FreeContents freeContents) {
+  if (array == nullptr) return;
+  for (int i = 0; i < count; i++) freeContents(&array[i]);
+  FreeIfNotNull(array);
+}
+
+template <class T, class FreeContents, class Copy>
+T* SnapshotList(const ObjectList<T>& list, int* count, FreeContents freeContents, Copy copy) {
   *count = 0;
   if (list.count <= 0 || list.head == nullptr) return nullptr;
   auto* array = static_cast<T*>(AllocateMemory(static_cast<int>(sizeof(T)) * list.count, 0));
@@ -23,7 +51,15 @@
     return nullptr;
   }
   int n = 0;  // the allocation is cleared: each copy starts from zero fields
-  for (const T* r = list.head; r != nullptr && n < list.count; r = r->next, ++n) copy(&array[n], r);
+  for (const T* r = list.head; r != nullptr && n < list.count; r = r->next, ++n) {
+    copy(&array[n], r);
+    if (HasTextsOf(array[n], *r)) continue;
+    // An undo from this array would lose the missing text, so the whole snapshot is given up.
+    // Element n may own the text that did arrive and is released with the elements before it.
+    FreeSnapshot(array, n + 1, freeContents);
+    *count = -1;
+    return nullptr;
+  }
   *count = n;
   return array;
 }
@@ -52,7 +88,7 @@
 void RemovePicture(PictureObject* picture) { DeletePictureObject(picture); }
 
 TextObject* SnapshotTextObjects(int* count) {
-  return SnapshotList(gTextList, count, [](TextObject* copy, const TextObject* t) {
+  return SnapshotList(gTextList, count, FreeTextObjectContents, [](TextObject* copy, const TextObject* t) {
     CopyTextObject(copy, t);
     // The element takes gFrameColor, not the live object's current colour.
     copy->color = gFrameColor;
@@ -64,29 +100,30 @@
 }
 
 // Appends a new live object for each element without emptying the list first. A null array or a
-// count of 0 or -1 restores nothing and returns 1. A failed allocation returns 0 and leaves the
-// objects appended so far in the list.
+// count of 0 or -1 restores nothing and returns 1. A refused object returns 0 at once and leaves
+// the objects appended so far in the list. An object whose box text is refused stays in the list
+// without it and the remaining elements are still appended, but the result is 0 as well.
 int RestoreTextObjects(const TextObject* array, int count) {
+  int complete = 1;
   for (int i = 0; i < count && array != nullptr; i++) {
     TextObject* t = NewTextObject();
     if (t == nullptr) return 0;
     CopyTextObject(t, &array[i]);
     // The new object belongs to no block, even when the array element kept an owner.
     t->owner = nullptr;
+    if (!HasTextsOf(*t, array[i])) complete = 0;
   }
-  return 1;
+  return complete;
 }
 
 // The owned texts go first because their pointers lie inside the array, which is a single
 // allocation released once. count must be the one the snapshot reported.
 void FreeTextObjectSnapshot(TextObject* array, int count) {
-  if (array == nullptr) return;
-  for (int i = 0; i < count; i++) FreeTextObjectContents(&array[i]);
-  FreeIfNotNull(array);
+  FreeSnapshot(array, count, FreeTextObjectContents);
 }
 
 GraphicShape* SnapshotGraphicShapes(int* count) {
-  return SnapshotList(gGraphicsList, count, [](GraphicShape* copy, const GraphicShape* g) {
+  return SnapshotList(gGraphicsList, count, FreeGraphicShapeContents, [](GraphicShape* copy, const GraphicShape* g) {
     CopyGraphicShape(copy, g);
     copy->color = gDefaultColors.graphics;
     copy->next = nullptr;
@@ -94,23 +131,23 @@
 }
 
 int RestoreGraphicShapes(const GraphicShape* array, int count) {
+  int complete = 1;
   for (int i = 0; i < count && array != nullptr; i++) {
     GraphicShape* g = NewGraphicShape();
     if (g == nullptr) return 0;
     FreeGraphicShapeContents(g);
     CopyGraphicShape(g, &array[i]);
+    if (!HasTextsOf(*g, array[i])) complete = 0;
   }
-  return 1;
+  return complete;
 }
 
 void FreeGraphicShapeSnapshot(GraphicShape* array, int count) {
-  if (array == nullptr) return;
-  for (int i = 0; i < count; i++) FreeGraphicShapeContents(&array[i]);
-  FreeIfNotNull(array);
+  FreeSnapshot(array, count, FreeGraphicShapeContents);
 }
 
 PictureObject* SnapshotPictures(int* count) {
-  return SnapshotList(gPictureList, count, [](PictureObject* copy, const PictureObject* p) {
+  return SnapshotList(gPictureList, count, FreePictureObjectContents, [](PictureObject* copy, const PictureObject* p) {
     CopyPictureObject(copy, p);
     copy->disabled = p->disabled;  // the copy drops it, the file keeps it
     copy->color = gDefaultColors.graphics;
@@ -119,17 +156,17 @@
 }
 
 int RestorePictures(const PictureObject* array, int count) {
+  int complete = 1;
   for (int i = 0; i < count && array != nullptr; i++) {
     PictureObject* p = NewPictureObject();
     if (p == nullptr) return 0;
     CopyPictureObject(p, &array[i]);
     p->disabled = array[i].disabled;
+    if (!HasTextsOf(*p, array[i])) complete = 0;
   }
-  return 1;
+  return complete;
 }
 
 void FreePictureSnapshot(PictureObject* array, int count) {
-  if (array == nullptr) return;
-  for (int i = 0; i < count; i++) FreePictureObjectContents(&array[i]);
-  FreeIfNotNull(array);
+  FreeSnapshot(array, count, FreePictureObjectContents);
 }
